The debugger link benchmarks time a status request only when it is alone: each round trip sends one request and waits for its reply before the next. A debugger that writes several requests at once makes the link serve a backlog, and no figure says how its rate then compares with plain TCP.

Please add BM_DebugStatusPipelined/engine and BM_DebugStatusPipelined/posixTcp, taking the number of status requests per write, with items counted per request. The engine one should also report its passes per request, longest pass and longest serving time. Existing benchmarks must keep their names, counters and meaning.

The status comparison in this benchmark has one shape: one request goes out, its reply comes back, and only then does the next iteration start. The plain side shows it clearly, since the loop in BM_DebugStatusRoundTripPosix does one send and one ReadReply per iteration. That measures latency expressed as a rate. It says nothing about throughput when several requests are already waiting, because at most one request is ever outstanding.

The link has behaviour of its own for a backlog. The contract in Debug_Link.h is that a pass serves requests in order until its work or its reply bytes reach a bound, that the rest wait for the next pass, and that a reply waits until the connection's queue has sent what came before it. A round trip with a single outstanding request hardly touches any of that. A change that made the link serve only one request per pass would leave the round trip figure almost unmoved, yet it would hurt a debugger that writes several requests together.

So I want a second pair of benchmarks with a batch size as argument. One iteration writes the whole batch with a single send and then reads one reply per request. The item count is the number of iterations times the batch size, so items_per_second stays a rate of requests and can be read beside the round trip figures. Counting a batch as one item would make larger batches look slower, which is the opposite of what a reader needs.

The existing hostile benchmark does not fill this gap. It follows one oversized request with a single status request and is concerned with the longest pass. Its per-iteration figures describe how the link bounds work, not how quickly it gets through ordinary requests. Adding a fourth kind to it would mix a rate with a bound and would have no plain counterpart, so separate benchmarks are clearer.

The plain counterpart needs the same connected pair of sockets that BM_DebugStatusRoundTripPosix builds inline: a listener, a connected client, an accepted server with TCP_NODELAY, a 64-byte answer with its length word filled in, and a lambda that reads one request and answers it. Copying that setup into a second function would let the two baselines drift apart, and a baseline is only useful if both comparisons rest on the same one. I therefore move it into a small struct, PlainExchange, whose destructor closes the sockets, and let both plain benchmarks use it.

Serve keeps the exact behaviour of the lambda: nothing happens when the server end is not readable, otherwise one request is received with MSG_WAITALL and one answer is sent. In a batch it therefore answers one request per call, and the client reads that reply before it needs Serve again. I considered letting the plain server drain the whole batch and answer with one large send. That would measure how well a hand-written server coalesces writes, whereas the baseline is meant to be the simple exchange, so I leave it and say so in the header comment.

One detail does change in the shared setup: the listener is closed right after accept instead of at the end of the function. The accepted connection does not depend on the listener, so the exchange itself is unaffected, and the struct has only two descriptors left to own.

On the engine side I want to know how many passes a batch takes. BM_DebugHostileRequest already has that measurement in its tick lambda, which times TickDebugger, keeps the maximum and counts calls. I move this into PassTimer, together with the reporting of max_pass_ms, max_serve_ms and passes_per_request. Report takes the number of requests as a parameter, because the hostile benchmark divides by iterations while the pipelined one has to divide by iterations times the batch size.

For the hostile benchmark the arithmetic is unchanged. If a run of 2 iterations needs 10 passes, the present code reports double(10) / double(2), which is 5, and Report receives state.iterations() and gives the same 5. The longest pass still comes from the same steady_clock difference around TickDebugger, and max_serve_ms is still mostPassServeMicroseconds divided by 1000.

For the new pair, take a batch of 32. The present plain benchmark has no way to express it; each of its iterations is one request and one 64-byte reply. With RunPipelined, one iteration on the plain side reads 32 replies of 64 bytes, 2048 in total, so reply_bytes is 2048 / 32 = 64 and the iteration counts as 32 items. On the engine side, if the link served such a batch in 2 passes every time, passes_per_request would be 2 / 32 = 0.0625. If it served one request per pass, the figure would be about 1, which is exactly the regression I want to be visible.

Reporting reply_bytes on both sides has a purpose of its own. The plain answer is fixed at 64 bytes, described as the size of a status reply without messages, samples or log. If the engine's average reply is larger, the two rates do not move the same bytes, and the counter lets the reader see that instead of trusting the constant.

PassTimer adds two clock reads to each engine pass, and the plain side has no equivalent. That slightly disfavours the engine in the comparison, but the cost is probably small next to the system calls a pass makes, and larger batches spread it over more requests. I prefer that small bias to running the benchmark twice, once for the rate and once for the pass figures.

The batch sizes are 4, 32 and 256. They go from a handful of requests to a real backlog, and a status request is only a few words long, so even the largest batch should fit in the socket buffers and the blocking send should not stall while nobody ticks the link. That matters because both ends run on one thread. A much larger batch would need the interleaved sending that the hostile benchmark uses, and I see no need for it here. If a reply does not come, the run is skipped with "no reply", as in the other benchmarks.

No unit test fits a benchmark's rate, but a short run should confirm a few things. All six new entries should finish without an error, and the plain ones should show a reply_bytes of 64. The engine's passes_per_request should be well below 1 for 256 requests if the link batches as its contract says. The two round trip benchmarks and the hostile ones should still appear under their present names with the same counters.

@@ -8,6 +8,16 @@
 //                                    size sent back and read
 // Compare their items_per_second (the link's target: at least half the plain
 // exchange's rate).
+//
+//   BM_DebugStatusPipelined/engine/<n>    n status requests in one write, the
+//                                    link ticked until their n replies are
+//                                    read; passes_per_request, max_pass_ms
+//                                    and max_serve_ms tell how the link's
+//                                    passes took the backlog
+//   BM_DebugStatusPipelined/posixTcp/<n>  the same batch on the plain
+//                                    connection, its other end reading and
+//                                    answering one request at a time
+// An item is one request, whatever n; reply_bytes is the mean reply's size.
 //
 //   BM_DebugHostileRequest/<kind>/<bytes>  one request of that many bytes
 //                                    (kind 0: a batch of sub-commands the
@@ -152,41 +162,55 @@
   if (std::system(rm.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 
-void BM_DebugStatusRoundTripPosix(benchmark::State& state) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int client = ConnectLoopback(ntohs(a.sin_port));
-  const int server = ::accept(listener, nullptr, nullptr);
-  const int one = 1;
-  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const std::string request = StatusRequest();
-  // The size of a status reply without messages, samples or log.
-  std::vector<char> answer(64, 0);
-  uint32_t length = uint32_t(answer.size());
-  std::memcpy(answer.data() + 4, &length, 4);
-  std::vector<char> in(request.size()), reply;
-  const auto serve = [&] {
+// The plain exchange's two connected ends: requests of `requestBytes` go out
+// on `client`, Serve answers them on `server`.
+struct PlainExchange {
+  int client = -1, server = -1;
+  std::vector<char> in, answer;
+  // The answer has the size of a status reply without messages, samples or
+  // log.
+  explicit PlainExchange(size_t requestBytes) : in(requestBytes), answer(64, 0) {
+    const uint32_t length = uint32_t(answer.size());
+    std::memcpy(answer.data() + 4, &length, 4);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    client = ConnectLoopback(ntohs(a.sin_port));
+    server = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    const int one = 1;
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~PlainExchange() {
+    ::close(client);
+    ::close(server);
+  }
+  // Reads and answers one request when one is waiting.
+  void Serve() {
     if (!Readable(server)) return;
     if (::recv(server, in.data(), in.size(), MSG_WAITALL) == ssize_t(in.size()))
       ::send(server, answer.data(), answer.size(), MSG_NOSIGNAL);
-  };
+  }
+};
+
+void BM_DebugStatusRoundTripPosix(benchmark::State& state) {
+  const std::string request = StatusRequest();
+  PlainExchange plain(request.size());
+  std::vector<char> reply;
+  const auto serve = [&] { plain.Serve(); };
   for (auto _ : state) {
-    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    if (ReadReply(client, &reply, serve) == 0) {
+    ::send(plain.client, request.data(), request.size(), MSG_NOSIGNAL);
+    if (ReadReply(plain.client, &reply, serve) == 0) {
       state.SkipWithError("no reply");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  ::close(client);
-  ::close(server);
-  ::close(listener);
 }
 
 // A connected debugger on a server of its own (the bench's temporary save
@@ -206,6 +230,24 @@
     Debug_StopServer();
     std::string rm = std::string("rm -rf ") + folder;
     if (std::system(rm.c_str()) != 0) std::abort();
+  }
+};
+
+// The link's passes over a run: how many, and the longest.
+struct PassTimer {
+  double longest = 0;  // milliseconds
+  int64_t passes = 0;
+  void Tick() {
+    const auto start = std::chrono::steady_clock::now();
+    TickDebugger();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    longest = std::max(longest, ms);
+    ++passes;
+  }
+  void Report(benchmark::State& state, int64_t requests) const {
+    state.counters["max_pass_ms"] = longest;
+    state.counters["max_serve_ms"] = double(Debug_LinkFigures().mostPassServeMicroseconds) / 1000.0;
+    state.counters["passes_per_request"] = double(passes) / double(requests);
   }
 };
 
@@ -239,15 +281,8 @@
   if (!debugger.Open()) return state.SkipWithError("no debugger connection");
   Debug_ResetLinkFigures();
   const std::string request = HostileRequest(kind, size) + StatusRequest();
-  double longest = 0;
-  int64_t passes = 0;
-  const auto tick = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    TickDebugger();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, ms);
-    ++passes;
-  };
+  PassTimer timer;
+  const auto tick = [&] { timer.Tick(); };
   std::vector<char> reply;
   for (auto _ : state) {
     // Sent while the link is ticked: it reads a request only as it is polled.
@@ -267,9 +302,43 @@
       if (command == 1) break;
     }
   }
-  state.counters["max_pass_ms"] = longest;
-  state.counters["max_serve_ms"] = double(Debug_LinkFigures().mostPassServeMicroseconds) / 1000.0;
-  state.counters["passes_per_request"] = double(passes) / double(state.iterations());
+  timer.Report(state, state.iterations());
+}
+
+// Batches of range(0) status requests over `fd`: each batch sent in one write,
+// then a reply read for each of its requests.
+template <typename Serve>
+void RunPipelined(benchmark::State& state, int fd, Serve serve) {
+  const int64_t depth = state.range(0);
+  std::string batch;
+  for (int64_t i = 0; i < depth; ++i) batch += StatusRequest();
+  std::vector<char> reply;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+    bytes = 0;
+    for (int64_t i = 0; i < depth; ++i) {
+      const size_t n = ReadReply(fd, &reply, serve);
+      if (n == 0) return state.SkipWithError("no reply");
+      bytes += n;
+    }
+  }
+  state.counters["reply_bytes"] = double(bytes) / double(depth);
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void BM_DebugStatusPipelinedEngine(benchmark::State& state) {
+  Debugger debugger;
+  if (!debugger.Open()) return state.SkipWithError("no debugger connection");
+  Debug_ResetLinkFigures();
+  PassTimer timer;
+  RunPipelined(state, debugger.fd, [&] { timer.Tick(); });
+  timer.Report(state, state.iterations() * state.range(0));
+}
+
+void BM_DebugStatusPipelinedPosix(benchmark::State& state) {
+  PlainExchange plain(StatusRequest().size());
+  RunPipelined(state, plain.client, [&] { plain.Serve(); });
 }
 
 }  // namespace
@@ -277,6 +346,12 @@
 
 BENCHMARK(debugger_bench::BM_DebugStatusRoundTripEngine)->Name("BM_DebugStatusRoundTrip/engine");
 BENCHMARK(debugger_bench::BM_DebugStatusRoundTripPosix)->Name("BM_DebugStatusRoundTrip/posixTcp");
+BENCHMARK(debugger_bench::BM_DebugStatusPipelinedEngine)
+    ->Name("BM_DebugStatusPipelined/engine")
+    ->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(debugger_bench::BM_DebugStatusPipelinedPosix)
+    ->Name("BM_DebugStatusPipelined/posixTcp")
+    ->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(debugger_bench::BM_DebugHostileRequest)
     ->ArgsProduct({{0, 1, 2}, {64 << 10, 1 << 20, 16 << 20}})
     ->Unit(benchmark::kMillisecond)
